A `ManeuverPlanFeasibility` verdict only gives a total for per-burn delta-v, so two plans that miss only burn duration or spacing both show an overage of zero and cannot be ranked. Python callers also have to work out by hand which burns are at fault and what budget the plan would need.

Add `burn_duration_overage`, `burn_spacing_overage` and `violating_burns` to the verdict, plus `violations_of_burn(index)`, which raises IndexError past the last burn. Add `find_admitting_limits(limits)`, which returns None when widening cannot help. Each violation should list its burns as `burn_indices`. Existing attributes keep their values.

The verdict of a plan carries one summary number, `delta_v_overage`, and the comment above the class builder admits its limit: it covers per-burn impulse limits only, so a plan that fails on spacing or duration alone is infeasible with an overage of zero. That number is useful for ranking candidates, but it is blind to two of the three violation kinds.

Take two verdicts against a 120 s duration limit, one with a single burn of 130 s and the other with a single burn of 400 s. Today both report a `delta_v_overage` of zero, although the second is far worse. With a separate duration total, the first reports 10 s and the second 280 s, and a caller can sort on it.

I do not want to fold these into `delta_v_overage`. It is documented in km/s, while durations and gaps are in seconds, so a single sum would mix units and would also change a value that callers already read. Two new totals, `burn_duration_overage` and `burn_spacing_overage`, keep the units apart and leave the existing getter as it is.

Both totals come from one function template, `overage_of`, parameterised on the violation case, in the same way as `case_field` already serves three getters. Each instance is an ordinary function with its own address, which is the form the builder takes for those getters. It adds up `v.overage()` for the violations that hold the requested case, so it reuses the sign convention for spacing, where the overage is the limit minus the gap.

The sums do not filter special values. A violation whose overage is NaN makes its total NaN, and a burn that the vehicle's mass could not size has an infinite duration, so its total is infinite. That is the honest answer: such a plan should not look better than one that is merely 10 s too long.

The second gap is attribution. A violation exposes `index` for the two per-burn kinds and `earlier_index` and `later_index` for a spacing, with None for whatever does not apply. Anyone who asks which burns are involved has to branch on the kind first. `burn_indices` collects the indices that are present, so a duration violation of burn 1 gives `[1]` and a spacing violation between burns 1 and 2 gives `[1, 2]`. The three existing attributes stay, because they still say which role each burn plays.

On the verdict, `violating_burns` is the union of those lists, sorted and without repeats. If burn 1 is too long and also sits too close to burn 2, the raw indices are 1, 1 and 2, and the result is `[1, 2]`. Violations are listed by kind rather than by burn, so sorting matters: a delta-v violation of burn 3 can come before a duration violation of burn 0.

`violations_of_burn` answers the opposite question and returns the violations that name one burn, in the order of the verdict. A spacing violation is returned for both of its burns, since moving either one can cure it. An empty list means that the burn breaks no limit, so I do not want a mistyped index to give the same answer. The verdict holds one duration per burn, even for an impulsive evaluation, so the length of `burn_durations` is the bound, and an index equal to or above it raises IndexError.

The last question is what budget would accept the plan. `find_admitting_limits` takes the limits the plan was judged against and widens only those that were missed: the two maxima go up to the largest violating value, and the minimum spacing goes down to the smallest violating gap. The limits have to be passed in because the verdict stores only the limits that were violated, each inside its violation, and cannot rebuild the ones that were met.

As an example, suppose the limits are 0.010 km/s per burn, 120 s and a 60 s gap, and the verdict lists an impulse of 0.012 km/s and a gap of 45 s. The result has 0.012 km/s, an unchanged 120 s and a 45 s gap. `ManeuverLimitViolation` describes an impulse as above its limit and a gap as below its minimum, so a value exactly on the limit should pass when the plan is evaluated again. A test should confirm that, because it depends on the comparisons inside the evaluation.

Some plans cannot be rescued by a wider budget. A negative spacing means that the burns overlap, and even a minimum of 0 forbids that, so the method returns None instead of proposing a negative gap. It also returns None when an overage is not finite, which covers NaN values and the burns that could not be sized, since an infinite duration limit would hide the fact that the vehicle cannot fly them. An optional result fits here because the absence of an answer is an ordinary outcome, not an error.

Widening takes `std::max` and `std::min` against the limits passed in, rather than overwriting them. Several violations of one kind therefore settle on the worst one, and a caller who passes a budget that is already wider than a violating value keeps it. A feasible verdict has nothing to loop over and returns the limits unchanged.

All of this can live in the binding code, since it reads only the public members of the verdict, the violations and the limits. The helpers go into the anonymous namespace beside `case_field`, and the includes grow by the standard headers they rely on. The class docstrings need the new attributes, and the comment about `delta_v_overage` should point to the two totals that cover what it leaves out. If the project keeps a Python stub file for these classes, it probably needs the same names, which remains to be checked.

Tests should pin the two totals for verdicts that fail on duration alone and on spacing alone, with `delta_v_overage` still zero in both. They should also cover the sorted union without repeats, a spacing violation found from either of its burns, and IndexError at an index equal to the burn count. For the limits, I would check that evaluating the plan again with the result is feasible, that a feasible verdict returns equal limits, and that overlapping burns and an infinite duration both give None.

@@ -1,8 +1,13 @@
 // `norvane.propagation.BurnSchedule`, the feasibility verdict and its violations, the achievable
 // error floor, the correction record and `ManeuverPlan`.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/class.hpp"
@@ -86,6 +91,72 @@
   return std::nullopt;
 }
 
+// The burns a violation names: one for the per-burn kinds, the earlier and then the later burn for
+// a spacing.
+std::vector<std::uint64_t> burn_indices(const ManeuverLimitViolation& v) {
+  std::vector<std::uint64_t> indices;
+  for (const auto& index : {v.index(), v.earlier_index(), v.later_index()})
+    if (index) indices.push_back(*index);
+  return indices;
+}
+
+// Sums the overages of one violation kind, so that the unit of the sum is that of the kind. A NaN
+// or infinite overage carries through to the sum.
+template <class Case>
+double overage_of(const ManeuverPlanFeasibility& f) {
+  double sum = 0.0;
+  for (const auto& v : f.violations)
+    if (std::holds_alternative<Case>(v.value)) sum += v.overage();
+  return sum;
+}
+
+// Violations are listed by kind, not by burn, and one burn may miss several limits; the indices
+// are therefore sorted and repeats dropped.
+std::vector<std::uint64_t> violating_burns(const ManeuverPlanFeasibility& f) {
+  std::vector<std::uint64_t> burns;
+  for (const auto& v : f.violations) {
+    const auto named = burn_indices(v);
+    burns.insert(burns.end(), named.begin(), named.end());
+  }
+  std::ranges::sort(burns);
+  const auto repeated = std::ranges::unique(burns);
+  burns.erase(repeated.begin(), repeated.end());
+  return burns;
+}
+
+// The verdict holds one duration per burn, which bounds the index. Without the bound a mistyped
+// index would look like a burn that meets every limit.
+std::expected<std::vector<ManeuverLimitViolation>, PythonError> violations_of_burn(const ManeuverPlanFeasibility& f,
+                                                                                   std::uint64_t index) {
+  if (index >= f.burn_durations.size())
+    return std::unexpected(PythonError{PyExc_IndexError, "index is past the last burn of the judged plan"});
+  std::vector<ManeuverLimitViolation> found;
+  for (const auto& v : f.violations) {
+    const auto named = burn_indices(v);
+    if (std::ranges::find(named, index) != named.end()) found.push_back(v);
+  }
+  return found;
+}
+
+// Widens each missed limit to the worst value that missed it. No budget admits burns that overlap,
+// or a value that is NaN or infinite, so those give no limits at all.
+std::optional<ManeuverLimits> admitting_limits(const ManeuverPlanFeasibility& f, const ManeuverLimits& limits) {
+  using V = ManeuverLimitViolation;
+  ManeuverLimits widened = limits;
+  for (const auto& v : f.violations) {
+    if (!std::isfinite(v.overage())) return std::nullopt;
+    if (const auto* impulse = std::get_if<V::DeltaVPerBurn>(&v.value)) {
+      widened.max_delta_v_per_burn = std::max(widened.max_delta_v_per_burn, impulse->delta_v);
+    } else if (const auto* burn = std::get_if<V::BurnDuration>(&v.value)) {
+      widened.max_burn_duration = std::max(widened.max_burn_duration, burn->duration);
+    } else if (const auto* gap = std::get_if<V::BurnSpacing>(&v.value)) {
+      if (gap->spacing < 0.0) return std::nullopt;
+      widened.minimum_burn_spacing = std::min(widened.minimum_burn_spacing, gap->spacing);
+    }
+  }
+  return widened;
+}
+
 }  // namespace
 }  // namespace nv::py
 
@@ -108,6 +179,8 @@
     index (int | None): The burn, for the two per-burn kinds.
     earlier_index (int | None): The earlier burn of a spacing violation.
     later_index (int | None): The later burn of a spacing violation.
+    burn_indices (list[int]): The burns involved, whatever the kind: one, or the earlier and the
+        later burn of a spacing violation.
     delta_v (float | None): The commanded impulse [km/s].
     duration (float | None): The finite-burn duration required [s].
     spacing (float | None): End-to-start gap, negative when the burns overlap [s].
@@ -118,6 +191,7 @@
       .getter<&V::index>("index", "The burn, for the two per-burn kinds.")
       .getter<&V::earlier_index>("earlier_index", "The earlier burn of a spacing violation.")
       .getter<&V::later_index>("later_index", "The later burn of a spacing violation.")
+      .getter<&burn_indices>("burn_indices", "The burns involved, whatever the kind.")
       .getter<&case_field<V::DeltaVPerBurn, &V::DeltaVPerBurn::delta_v>>("delta_v", "The commanded impulse [km/s].")
       .getter<&case_field<V::BurnDuration, &V::BurnDuration::duration>>("duration",
                                                                         "The finite-burn duration required [s].")
@@ -136,8 +210,9 @@
   using F = ManeuverPlanFeasibility;
   // Both thruster and initial_mass default to None, which selects the impulsive evaluation. An
   // empty violations list is what makes a plan feasible. delta_v_overage covers per-burn impulse
-  // limits only, so a plan that fails on spacing or duration alone is infeasible with an overage
-  // of zero.
+  // limits only, so a plan that fails on spacing or duration alone is infeasible with a delta-v
+  // overage of zero; burn_duration_overage and burn_spacing_overage rank such plans. The three
+  // stay separate because delta-v is in km/s and the other two are in seconds.
   return Class<F>(R"(The verdict of a plan against propulsion limits.
 
 Plans are solved exactly and never clipped; the verdict lists every limit missed, per-burn
@@ -149,7 +224,10 @@
     violations (list[ManeuverLimitViolation]): In the order found.
     burn_durations (list[float]): Each burn's finite-burn duration, 0 for an impulsive
         evaluation, inf for burns the vehicle's mass could not size [s].
-    delta_v_overage (float): Sum of the per-burn delta-v overages [km/s].)")
+    delta_v_overage (float): Sum of the per-burn delta-v overages [km/s].
+    burn_duration_overage (float): Sum of the burn-duration overages [s].
+    burn_spacing_overage (float): Sum of the burn-spacing overages [s].
+    violating_burns (list[int]): The burns named by any violation, ascending, each once.)")
       .staticmethod(
           "evaluate", {"plan", "limits", arg("thruster", none), arg("initial_mass", none)},
           [](const ManeuverPlan& plan, const ManeuverLimits& limits, const Thruster* thruster,
@@ -193,6 +271,34 @@
       .readonly_field<&F::violations>("violations", "The violations, in the order found.")
       .readonly_field<&F::burn_durations>("burn_durations", "Each burn's duration [s].")
       .getter<&F::delta_v_overage>("delta_v_overage", "Sum of the per-burn delta-v overages [km/s].")
+      .getter<&overage_of<ManeuverLimitViolation::BurnDuration>>("burn_duration_overage",
+                                                                 "Sum of the burn-duration overages [s].")
+      .getter<&overage_of<ManeuverLimitViolation::BurnSpacing>>("burn_spacing_overage",
+                                                                "Sum of the burn-spacing overages [s].")
+      .getter<&violating_burns>("violating_burns", "The burns named by any violation, ascending, each once.")
+      .method<&violations_of_burn>("violations_of_burn", {"index"}, R"(The violations that name one burn.
+
+A spacing violation is found from either of its two burns.
+
+Args:
+    index (int): The burn, counted from 0.
+
+Returns:
+    list[ManeuverLimitViolation]: In the verdict's order; empty when the burn meets every limit.
+
+Raises:
+    IndexError: when the index is past the last burn of the judged plan.)")
+      .method<&admitting_limits>("find_admitting_limits", {"limits"},
+                                 R"(The given limits, widened just enough to clear the violations.
+
+Each missed limit moves to the worst value that missed it; the limits that were met are kept.
+
+Args:
+    limits (ManeuverLimits): The limits the plan was judged against.
+
+Returns:
+    ManeuverLimits | None: The widened limits, or None when widening cannot help: a violation is
+        of overlapping burns, or its overage is NaN or infinite.)")
       .str<&F::to_string>()
       .repr<&F::repr>()
       .record_equality()
